In the three list pickers, nothing tells the user what the confirm button will write. Captions such as "Dakotas!" explain nothing, and the code for the chosen entry is stored only once the button is clicked. Resting the pointer on that button should bring up a short note with the code that confirming would write at that moment, saying so when nothing is chosen. If the typed text names no single entry, the note should give that problem instead. Looking must not store anything, and confirming must work as it does today.

The pickers share one constructor and differ in the row they pass. Each row carries a button caption, the tag to write and a `fragment` function that turns a list position into code text. For the town picker those are "Dakotas!", `Command19` and `TownsFragment`. The caption is a joke and says nothing about the result. The constructor only makes the button the default and connects its click, so the user learns which code was meant after it has been stored.

Everything needed to tell the user earlier is already at hand. On confirmation the list's typed problem is checked first, and only if there is none is the chosen position's text written under the tag. `TypedProblem` and `ChosenPosition` are const queries on the list, and `fragment` is a plain function of a position. I can ask the same questions in the same order, leave the tag store out of it, and get the outcome a click would have.

The obvious alternative is to set a tooltip string on the button and refresh it from the combo box's signals. I don't want that, because the list keeps its own record of what was picked or typed, and whether that record is already updated when a given signal reaches the dialog depends on the list's internals. A refresh at the wrong moment would show the previous choice, and a wrong preview is worse than none. Computing the text when the tooltip is requested avoids the ordering question entirely.

That points to handling `QEvent::ToolTip` on the button. Overriding `eventFilter` on the dialog would mean changing its class declaration, so I prefer a small `QObject` local to this source file. `ConfirmPreview` installs itself as an event filter on the button, answers only the tooltip event and passes every other event on. It declares no signals or slots, so it needs no `Q_OBJECT`. The button is its parent and therefore deletes it. It refers to the list and the design: the list belongs to the same dialog, and the design already has to outlive the dialog.

Take the town picker. With the first town chosen, the position is 0 and `TownsFragment` gives "1C 06 01 ". Today, hovering over "Dakotas!" shows no code, because the constructor gives the button no tooltip. With the preview, the note reads "Code: 1C 06 01"; the trailing space is trimmed for display only. With nothing chosen, the position is -1 and the fragment is "1C 06 FFFF ". The note then reads "Code: 1C 06 FFFF (nothing chosen)", which is useful because a click in that state still writes a code, and the user probably did not intend that one.

The typed problem needs some care. Its message probably quotes what the user typed, and `QToolTip` guesses whether a string is rich text. Typed text that looks like a tag could then be rendered as markup instead of shown. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` the spaces stay ordinary ones, so a long message can wrap instead of stretching across the screen.

There are two limits I accept. The note is worked out each time it is requested, so one already on screen does not follow a choice changed from the keyboard while the pointer stays put; the next showing is right. It is also a pointer feature, and Enter still confirms directly through the default button. The button's own `toolTip` property stays untouched, so code that reads it sees no difference.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the button and read `QToolTip::text()`, allowing for the paragraph markup around it. It should cover a picked entry, a fresh dialog with nothing chosen, and typed text that names no entry, ideally with a "<" in it. After each event it should check that the tag store equals its earlier copy. It should also pick a second entry between two requests and expect the second note to follow, since that is the reason for computing the text late.

@@ -4,11 +4,15 @@
  * text. The constructor lays out the window, the PickList and the default button, then fills the
  * list through Form_Load. On confirmation the list's typed problem is checked first; only if there
  * is none is the chosen position's text written under the row's tag. NamesDialog, ValuesDialog and
- * TeleporteDialog differ only in the row they pass.
+ * TeleporteDialog differ only in the row they pass. Resting the pointer on the button shows that
+ * outcome beforehand: the code that would be written, or the problem.
  */
 #include "ui/dialogs/PickerDialog.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "core/codetext/Catalogue.h"
 #include "core/codetext/Vocabulary.h"
@@ -61,6 +65,44 @@
     0x00FFFFFF, kTownList, 840, 1215, "Dakotas!", "Command19", &TownsFragment};
 // clang-format on
 
+/**
+ * Shows, as the tooltip of the confirming button, what a click would do at that moment. The text is
+ * worked out when the tooltip is asked for, so it always follows the list's present state.
+ */
+class ConfirmPreview : public QObject {
+public:
+    ConfirmPreview(const PickerDesign& design, const PickList& list, QWidget* button)
+        : QObject(button), m_design(design), m_list(list) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, since a problem may quote typed text that looks like markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(Text(), Qt::WhiteSpaceNormal),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QString Text() const {
+        const QString problem = m_list.TypedProblem();
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+        const std::int16_t position = m_list.ChosenPosition();
+        const QString code = QString::fromStdString(m_design.fragment(position)).trimmed();
+        return position < 0 ? QStringLiteral("Code: %1 (nothing chosen)").arg(code)
+                            : QStringLiteral("Code: %1").arg(code);
+    }
+
+    const PickerDesign& m_design;
+    const PickList& m_list;
+};
+
 }  // namespace
 
 // m_design keeps a reference, so the design must outlive the dialog; the three subclasses here
@@ -87,6 +129,8 @@
     // Default, so Enter in the list confirms.
     confirm->setDefault(true);
     connect(confirm, &QPushButton::clicked, this, &PickerDialog::Command1_Click);
+    // The caption does not say what the button writes; the preview does. The button owns it.
+    new ConfirmPreview(design, *m_combo1, confirm);
 
     // Runs only after m_combo1 exists, since Form_Load fills it.
     Form_Load();
